The ManagerError text checks leave gaps where a wrong message could slip through. Invalid responses and job timeouts from the hosted service are unchecked, and so are request failures that lack a cause or carry no detail, and undecodable response bodies. Query messages holding a NUL, a carriage return or a byte that is not UTF-8 are not covered either. Please pin both the text and the debug form for these, and check that a stop inside a cloud call reads like any other abort.

The table pairs a ManagerError with the exact results of to_string and debug_string, so a wording is only protected if a row holds it. For a failed request, the existing rows cover an error with both a URL and a cause, and the aborted call, which has a cause but no URL. Both use ErrorKind::Request and both have a cause. A formatter that always writes the cause part would satisfy them and still print a dangling colon when there is none.

The http::Error struct has two optional members, so the missing combinations are a URL without a cause, and neither of the two. With kind Request, a URL and std::nullopt as the cause, the text should stop after the closing parenthesis of the URL, and the debug form should list only kind and url. No row holds that input today, so a stray ": " would go unnoticed; with the new row it fails the comparison. The Builder row with both members absent pins the shortest form, "Cloud error: HTTP request failed: builder error" with Error { kind: Builder }. I also build a decode failure through http::decode_error, which ties that helper to the Decode phrase and to a cause without a URL.

Two service failures deserve rows because their payloads are rendered differently. InvalidResponse carries a string that must be quoted and escaped in the debug form while staying raw in the text. JobTimeout carries a number: JobTimeout{5} should give "Cloud error: Job timed out after 5 seconds" and CloudError(JobTimeout(5)), without quotes around the 5. At present, quoting that number or losing it from the text breaks no row. I stay with the value 5 because the wording for that count is documented in the cloud error header, and I do not want to guess at a singular form.

For query messages, the row with a newline, a tab and \x01 leaves out \0 and \r, which have short escapes of their own. The NUL needs care in the test itself: a plain literal converted to std::string would end at the NUL, and the row would then check a shorter message. I therefore pass explicit lengths, 7 for the message and 20 for the text with its 13-character prefix. For the byte \xff the text keeps the byte as it is, while the debug form should show U+FFFD. That rests on ManagerError using the same quoting as the cloud errors, which is probably so given the \u{1} escape it already produces.

The last gap concerns stops. The header of ManagerError promises that an abort reads alike whether it comes during a transfer or a lock wait, but the existing row only checks the manager's own aborted(). Wrapping cloud::aborted() in CloudFailure and expecting the same two strings holds the other source to that promise. I write the strings out instead of comparing the two errors with each other, since a comparison would still pass if both drifted together.

Rows in the existing table suit this better than separate test functions, because TextAndDebugForm already makes both comparisons and the name of each row identifies a failure. Using std::nullopt directly calls for the optional header. The existing rows keep their inputs and expectations, and production code is not involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "manager/error.hpp"
@@ -42,12 +43,43 @@
                   "Cloud error: HTTP request failed: error sending request for url "
                   "(http://127.0.0.1:9/x): refused",
                   R"(CloudError(RequestFailed(Error { kind: Request, url: "http://127.0.0.1:9/x", cause: "refused" })))"},
+        // A request error names only the parts it has.
+        ErrorCase{"CloudRequestWithoutCause",
+                  CloudFailure{cloud::RequestFailed{
+                      http::Error{http::ErrorKind::Request, "http://127.0.0.1:9/x", std::nullopt}}},
+                  "Cloud error: HTTP request failed: error sending request for url "
+                  "(http://127.0.0.1:9/x)",
+                  R"(CloudError(RequestFailed(Error { kind: Request, url: "http://127.0.0.1:9/x" })))"},
+        ErrorCase{"CloudRequestWithoutDetails",
+                  CloudFailure{cloud::RequestFailed{
+                      http::Error{http::ErrorKind::Builder, std::nullopt, std::nullopt}}},
+                  "Cloud error: HTTP request failed: builder error",
+                  "CloudError(RequestFailed(Error { kind: Builder }))"},
+        ErrorCase{"CloudUndecodableBody",
+                  CloudFailure{cloud::RequestFailed{http::decode_error("unexpected end")}},
+                  "Cloud error: HTTP request failed: error decoding response body: unexpected end",
+                  R"(CloudError(RequestFailed(Error { kind: Decode, cause: "unexpected end" })))"},
+        ErrorCase{"CloudInvalidResponse",
+                  CloudFailure{cloud::InvalidResponse{"a \"quoted\" text"}},
+                  "Cloud error: Invalid response: a \"quoted\" text",
+                  R"(CloudError(InvalidResponse("a \"quoted\" text")))"},
+        ErrorCase{"CloudJobTimeout", CloudFailure{cloud::JobTimeout{5}},
+                  "Cloud error: Job timed out after 5 seconds", "CloudError(JobTimeout(5))"},
         ErrorCase{"DeserializationQuotesAndEscapes",
                   DeserializationError{"Unknown model id: \"x\\y\""},
                   "Deserialization error: Unknown model id: \"x\\y\"",
                   R"(DeserializationError("Unknown model id: \"x\\y\""))"},
         ErrorCase{"QueryControlCharacters", QueryError{"bad\nline\t\x01"},
                   "Query error: bad\nline\t\x01", R"(QueryError("bad\nline\t\u{1}"))"},
+        // The lengths keep the text behind the NUL.
+        ErrorCase{"QueryNulAndCarriageReturn", QueryError{std::string("nul\0cr\r", 7)},
+                  std::string("Query error: nul\0cr\r", 20), R"(QueryError("nul\0cr\r"))"},
+        ErrorCase{"QueryInvalidUtf8", QueryError{"bad\xff"}, "Query error: bad\xff",
+                  "QueryError(\"bad\uFFFD\")"},
+        // A stop inside a cloud call reads like the manager's own.
+        ErrorCase{"AbortedCloudCall", CloudFailure{cloud::aborted()},
+                  "Cloud error: HTTP request failed: error sending request: operation aborted",
+                  R"(CloudError(RequestFailed(Error { kind: Request, cause: "operation aborted" })))"},
         ErrorCase{"AbortedCall", aborted(),
                   "Cloud error: HTTP request failed: error sending request: operation aborted",
                   R"(CloudError(RequestFailed(Error { kind: Request, cause: "operation aborted" })))"}),
